Reading a bundle with an empty path looks at `/Contents/Info.plist` in the root folder, an unrelated file that nobody asked about. An empty path should count as no bundle, with a reason that says the path is empty, and without looking at the disk. The path "/" should also lead to `/Contents/Info.plist`, without the doubled leading slash it gets today.

`readBundle` builds the plist path by joining `withoutTrailingSlashes(bundlePath)` and `"/Contents/Info.plist"`. That is right for an ordinary path, but the fixed leading slash changes the meaning of an empty one. With `bundlePath` equal to `""`, the joined text is `/Contents/Info.plist`, an absolute path to a file in the root folder. If that file is absent, the caller probably gets the ordinary answer for an item without an Info.plist, which hides the fact that no item was named. If it exists, its values are probably returned as if they belonged to the requested bundle.

The opposite edge is `"/"`. `withoutTrailingSlashes` keeps it as `"/"`, so the join gives `//Contents/Info.plist`. Linux and macOS treat that as the same file, but POSIX leaves the meaning of exactly two leading slashes to the implementation. Both cases come from the same join, so I want to settle them together in a small function, `infoPlistPath`. It returns no path for an empty input, and otherwise adds a slash only when the trimmed path is not already `"/"`.

For the empty path I use `BundleFailure::NotABundle` rather than a new kind of failure. The enum belongs to the shared interface, and `isReaderFault` already treats `NotABundle` as a problem with the item rather than with the means of reading, which fits here. The reason is a separate text, "the path of the bundle is empty", because saying that an item lacks its Info.plist would be misleading when there is no item. `unreadable` would be the wrong choice, since it claims that an Info.plist exists but cannot be used. I also prefer checking here to relying on callers: the image code converts a `QString` with `QFile::encodeName` and passes the result straight to `readBundle`, so an empty string there would arrive as an empty path.

With the new lines, `""` returns the error before `plist` is bound, so the examination of the file that follows never starts. `"/"` gives `/Contents/Info.plist`. A usual path such as `/Applications/Editor.app/` still gives `/Applications/Editor.app/Contents/Info.plist`, exactly as the present join does. The rest of the function can keep the name `plist`, now as a reference to the string inside the optional, which lives until the function returns. Two comments need to follow: the opening description of the local checks should mention the empty path, and the remark that only an item without the file is no bundle should be limited to paths that name an item.

A test should call `readBundle("")` and check both the failure and the reason. The failure alone is not enough, because on a machine without `/Contents/Info.plist` the present code probably reports `NotABundle` too. The `"/"` case is harder to pin down through `readBundle`, since it would need a file in the root folder, so I would not add a test that depends on one. A path with a trailing slash is worth keeping as a check that ordinary joining is unaffected.

@@ -1,9 +1,9 @@
 /*
  * Reads a bundle's Info.plist by running a separate helper program on it and turning the helper's
  * outcome into either BundleInfo or a classified BundleError. Before any process is started, cheap
- * local checks sort out the plain cases: the file is absent, is not a regular file, or is too
- * large. The child runs under a time limit and an output cap. Its exit status, signal and output
- * are then examined in a fixed order, and a successful run's output is decoded by
+ * local checks sort out the plain cases: the path is empty, or the file is absent, is not a regular
+ * file or is too large. The child runs under a time limit and an output cap. Its exit status,
+ * signal and output are then examined in a fixed order, and a successful run's output is decoded by
  * parsePlistReaderOutput, which accepts only a strictly framed key/value text.
  */
 #include "host/posix/PlistBundleReader.h"
@@ -41,6 +41,21 @@
     return {BundleFailure::UnreadableInfoPlist, std::move(reason)};
 }
 
+// Where the Info.plist of the bundle at the path lies; none for an empty path, which names no
+// item and would otherwise turn into a file of the root folder.
+std::optional<std::string> infoPlistPath(const std::string& bundlePath) {
+    if (bundlePath.empty()) {
+        return std::nullopt;
+    }
+    std::string path = withoutTrailingSlashes(bundlePath);
+    // "/" keeps its slash above and needs no second one.
+    if (path != "/") {
+        path += '/';
+    }
+    path += "Contents/Info.plist";
+    return path;
+}
+
 } // namespace
 
 const std::string& PlistBundleReader::defaultReaderPath() {
@@ -60,10 +75,14 @@
 }
 
 Result<BundleInfo, BundleError> PlistBundleReader::readBundle(const std::string& bundlePath) const {
-    const std::string plist = withoutTrailingSlashes(bundlePath) + "/Contents/Info.plist";
-
-    // Only an item without the file at all is no bundle; a dangling link or a folder in its
-    // place is a bundle whose Info.plist is unusable.
+    const std::optional<std::string> plistPath = infoPlistPath(bundlePath);
+    if (!plistPath) {
+        return BundleError{BundleFailure::NotABundle, "the path of the bundle is empty"};
+    }
+    const std::string& plist = *plistPath;
+
+    // Where the path names an item, only one without the file at all is no bundle; a dangling
+    // link or a folder in its place is a bundle whose Info.plist is unusable.
     struct stat info {};
     // lstat rather than stat, so that a dangling link at the plist's place counts as a bundle with
     // an unusable Info.plist instead of no bundle at all.
